Make KTBOX::checkLimits cheaper for boxes that are nested deep in a window. It now does work for every ancestor of the box on each call, which adds up while a limited box is being dragged. The clamped movements and return values must stay exactly as they are.

When `limitStatus` is set, `checkLimits` calls `keltra::originOf(*this)`, which follows the parent chain and adds up the float positions of the ancestors. Both sums are then converted to int and passed to `clampMovement` as `origin`. The cost grows with the nesting depth, and a drag probably repeats it for each pointer movement.

The walk contributes nothing to the result. In `clampMovement`, `origin` is added to the candidate place, to the near limit and to the far limit, and it is subtracted again in the return value. Both comparisons therefore have the same offset on each side. The sums are done in 64 bits on int inputs, so no intermediate value overflows or is rounded, and the offset cancels exactly. This holds even when an ancestor's position is so large that `toInt` saturates it, because the same int is added and subtracted.

Take the box from the comment, at 10 with size 20, limits 0..50 and movement 30, and put it below ancestors whose positions add up to 100. At present the place is 140, and 160 exceeds 150, so the place becomes 130 and the result is 130 - 10 - 100 = 20. Without the origin the place is 40, and 60 exceeds 50, so the place becomes 30 and the result is again 20. A movement of -40 gives -10 both ways. Caching the origin would also avoid repeated walks, but it would need invalidating whenever an ancestor moves or is relinked, all for a value that has no effect. Dropping the parameter is simpler.

The 64-bit sums have to stay, since limits and movements near `INT_MIN` and `INT_MAX` are still valid inputs. The order of the two clamps stays too, so the far limit still wins for a box that does not fit. The null check and the early return with limits off are unaffected. A useful test clamps the same box with and without displaced ancestors and expects equal movements. The comments that mention the origin need rewording.

@@ -23,16 +23,16 @@
 
 namespace {
 
-// The movement along one axis after clamping: `at` is the box's own place, `origin` where the limits count
-// from.
-KELTRA_COLD int clampMovement(int movement, int at, int origin, int size, int start, int end) {
-    // The sums are done in 64 bits, so int inputs cannot overflow. For example: at 10, origin 0,
-    // size 20, limits 0..50 and movement 30 give place 40. That is too far, so place becomes 30
+// The movement along one axis after clamping: `at` is the box's own place. It and the limits count from the
+// same origin, so where that lies makes no difference.
+KELTRA_COLD int clampMovement(int movement, int at, int size, int start, int end) {
+    // The sums are done in 64 bits, so int inputs cannot overflow. For example: at 10, size 20,
+    // limits 0..50 and movement 30 give place 40. That is too far, so place becomes 30
     // and the result is 20.
-    std::int64_t place = std::max(std::int64_t{movement} + at + origin, std::int64_t{start} + origin);
+    std::int64_t place = std::max(std::int64_t{movement} + at, std::int64_t{start});
     // Last, so the far limit wins for a box that does not fit.
-    if (size + place > std::int64_t{end} + origin) place = std::int64_t{end} - size + origin;
-    return keltra::toInt(place - at - origin);
+    if (size + place > end) place = std::int64_t{end} - size;
+    return keltra::toInt(place - at);
 }
 
 }  // namespace
@@ -166,14 +166,13 @@
 }
 
 // A null pointer is reported by name, with dx checked first. With limits off, it returns false and
-// leaves both values unchanged. Otherwise it clamps both moves in place against the limits,
-// counted from the ancestors' origin.
+// leaves both values unchanged. Otherwise it clamps both moves in place against the limits, which
+// are relative to the parent as the position is: no need to walk the ancestors.
 bool KTBOX::checkLimits(int *dx, int *dy) {
     if (!dx || !dy)
         return keltra::failNull(KT_CALL("KTBOX::checkLimits"), dx ? KT_TEXT("dy") : KT_TEXT("dx"));
     if (!limitStatus) return false;
-    keltra::Origin origin = keltra::originOf(*this);
-    *dx = clampMovement(*dx, keltra::toInt(position.x), keltra::toInt(origin.x), sizeX, startX, endX);
-    *dy = clampMovement(*dy, keltra::toInt(position.y), keltra::toInt(origin.y), sizeY, startY, endY);
+    *dx = clampMovement(*dx, keltra::toInt(position.x), sizeX, startX, endX);
+    *dy = clampMovement(*dy, keltra::toInt(position.y), sizeY, startY, endY);
     return true;
 }
